Only the keygroup count dialog frees the mouse when a control is still holding it. The new-item dialogs, the stop popup, the sample properties and the preference list open without doing so, and the holding control can then keep the mouse from them. Every dialog this service opens should start with the mouse free. The sample properties command has a second weakness: if its dialog fails with an exception, the main window stays disabled and the user is locked out. The window should become usable again, with its keyboard focus restored, however that command ends.

The service opens seven kinds of dialog, and only DoKeygroupCountDlg asks QWidget::mouseGrabber() for a widget holding the mouse and calls releaseMouse() on it. Its comment gives the reason: a control that holds the mouse would keep it from the dialog. That reason has nothing to do with keygroups. It applies equally to DoNewMultiDlg, DoNewProgramDlg, DoNewFolderDlg, DoAuditionStopDlg, DoSamplePropertiesDlg and DoPrefsDlg, none of which make the call.

The cause is that preparing for a dialog is written out by hand in each function. The resource switch is repeated six times, and the mouse release stands beside just one of those copies. Adding the same statement to six more functions would work today, but the next dialog could miss it just as easily. I prefer to give the preparation one home, so that a function which declares it gets both parts.

Take DoNewProgramDlg called while some knob has an explicit grab. Under the present lines the switch is made, CNewProgramDlg is built and exec runs while QWidget::mouseGrabber() still answers the knob, so clicks can go there rather than to the dialog's buttons. With the new lines the grab is released before the dialog is constructed, and mouseGrabber() answers null at that point. When no widget has a grab, the test on the pointer fails and nothing happens, so the ordinary case behaves as before.

DoSamplePropertiesDlg has a different problem. It disables the main window, runs the properties dialog in an inner block and then enables the window again with a plain statement after the block. The comment there already warns that an early return added in between would leave the main window disabled. An exception thrown out of RunSampleProperties or CEditorWindows::Required has exactly that effect today, since it skips both setEnabled(true) and the return of the focus.

That is a severe result for a small failure. Say the main window is enabled, a list pane has the focus and RunSampleProperties throws while building its dialog. Under the present lines isEnabled() on the main window is false afterwards, and it stays false even if a handler further up catches the exception and the program carries on. With the new lines the window is enabled during unwinding, the list pane gets its focus back, and the exception travels on to the same handler.

The file already relies on the right tool for this. ResourceModuleSwitch undoes its change in its destructor, and the comment at the top explains the order of destruction that makes it safe. I follow the same pattern with two small classes in an unnamed namespace. PluginDialogScope contains the resource switch and frees the mouse. MainWindowLock disables the main window in its constructor, then enables it and returns the focus in its destructor. A try and catch around the call would cover the exception but not a later early return, and it would need the restoring code twice.

Keeping them as two classes matters because they are needed in different places. The item dialogs and the stop popup are modal QDialogs and do not disable the main window today, and I see no reason to start. Only the sample properties command needs the lock. Folding the lock into the common scope would need a flag that just one function sets.

The order of the two objects in DoSamplePropertiesDlg needs care. At present the inner block ends first, so the previous resource module is current again before the main window is enabled. I declare MainWindowLock first and PluginDialogScope second, and reverse destruction then gives the same sequence without the block. A short comment says so, because swapping the two declarations would still compile.

Inside the lock the order is equally important. The focus widget is read before the window is disabled, since disabling takes the keyboard from it, and setFocus comes after setEnabled(true), because a child of a disabled window counts as disabled. The focus stays in a QPointer, so a pane deleted while the dialog was open is skipped. Without a main window both members are null and the lock does nothing, as the present null checks do.

Restoring in a destructor has one consequence I accept. setFocus delivers focus events, and a handler that threw from one would now end the program, because destructors do not let exceptions out by default. Qt does not support exceptions leaving event handlers in any case, so I do not think this rules the approach out.

DoPrefsDlg must stay different from the others. It deliberately runs without the switch to the plug-in's module, and the comment at the top of the file says so. Using PluginDialogScope there could change where its pictures and texts come from. For that reason the mouse release is a function of its own, ReleaseHeldMouse, which the scope calls and which the preference list calls directly.

I do not hand the mouse back once a dialog has closed. DoKeygroupCountDlg does not do so today, and the button a control was following is probably up by then, so a renewed grab could leave the control tracking a drag that is over. The stop popup takes the mouse itself when it appears, so releasing an earlier grab first should not get in its way. The release there keeps the rule uniform. In that function the inner block must remain, so that the dialog is gone and the resources are restored before EndAudition is called.

Callers should see the same values as before. The name and count fields are filled and read by the same statements, and null records are still refused before anything is prepared. DoKeygroupCountDlg still turns a negative maximum into 0 and starts at 1, so a call with 10 offers the same range as now. No signature changes, which matters because the declarations live in a header that stays as it is. The comment at the top of the file does need new wording, since the switch is no longer a local of each function.

Tests should pin down two things. For each dialog, a widget calls grabMouse(), the command runs, and a timer inside the dialog's event loop checks that this widget is no longer the grabber before closing the dialog. For the sample properties, a substitute CEditorWindows whose RunSampleProperties throws should leave the main window enabled and the previous resource module current, and the exception should still reach the test. A normal return with a focused child should show the focus back on that child. The existing call with a null sample remains worth keeping, because it passes through both guards.

@@ -1,9 +1,9 @@
 /*
  * Shows the plug-in's modal dialogs, carries values in and out of them, and builds paths for items
- * saved to disk. Except for the preference list, a resource switch to the plug-in's module is in
- * force while a dialog runs. It is declared ahead of the dialog because locals are destroyed in
- * reverse order, so the dialog is gone before the switch ends. The class holds no data, so calls
- * don't depend on each other.
+ * saved to disk. Every dialog opens with the mouse free. Except for the preference list, a resource
+ * switch to the plug-in's module is also in force while a dialog runs. PluginDialogScope does both.
+ * It is declared ahead of the dialog because locals are destroyed in reverse order, so the dialog
+ * is gone before the switch ends. The class holds no data, so calls don't depend on each other.
  */
 #include "model/CK34OSConnect.h"
 
@@ -28,9 +28,54 @@
 
 namespace VELMO_NS {
 
+namespace {
+
+// A control that holds the mouse would keep it from a dialog. It does not get the mouse back when
+// the dialog closes, because the drag it was following is over by then.
+void ReleaseHeldMouse() {
+  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+}
+
+// What a dialog with the plug-in's own resources needs: the mouse is free when it opens, and the
+// plug-in's module is the current one until the scope ends.
+class PluginDialogScope {
+ public:
+  PluginDialogScope() : mResources(PluginResourceModule()) { ReleaseHeldMouse(); }
+  PluginDialogScope(const PluginDialogScope&) = delete;
+  PluginDialogScope& operator=(const PluginDialogScope&) = delete;
+
+ private:
+  velmo::ResourceModuleSwitch mResources;
+};
+
+// Keeps the main window from taking input while it lives. The destructor gives the window back, so
+// neither an early return nor an exception can leave it disabled.
+class MainWindowLock {
+ public:
+  // Disabling the window takes the keyboard from the pane that had it, so that pane is noted first.
+  MainWindowLock() : mMain(CItemDialog::MainWindow()), mFocus(mMain ? mMain->focusWidget() : nullptr) {
+    if (mMain) mMain->setEnabled(false);
+  }
+  ~MainWindowLock() {
+    if (mMain) mMain->setEnabled(true);
+    // This must follow setEnabled(true), because a child of a disabled window counts as disabled
+    // and can't take focus.
+    if (mFocus && mFocus->isEnabled() && mFocus->isVisible()) mFocus->setFocus(Qt::OtherFocusReason);
+  }
+  MainWindowLock(const MainWindowLock&) = delete;
+  MainWindowLock& operator=(const MainWindowLock&) = delete;
+
+ private:
+  QWidget* const mMain;
+  // Turns null if the widget is deleted while the dialog is open.
+  const QPointer<QWidget> mFocus;
+};
+
+}  // namespace
+
 uchar CK34OSConnect::DoNewMultiDlg(SNewItemData* data) {
   if (!data) return 0;
-  velmo::ResourceModuleSwitch resources(PluginResourceModule());
+  PluginDialogScope scope;
   CNewMultiDlg dlg(CItemDialog::FocusWindow());
   dlg.mName = data->mName;
   // Only choices 0 to 2 are accepted; a record that arrives with 5, for instance, opens with
@@ -46,7 +91,7 @@
 
 uchar CK34OSConnect::DoNewProgramDlg(SNewItemData* data) {
   if (!data) return 0;
-  velmo::ResourceModuleSwitch resources(PluginResourceModule());
+  PluginDialogScope scope;
   CNewProgramDlg dlg(CItemDialog::MainWindow());
   dlg.mName = data->mName;
   // The record's count is output only here: the dialog starts at 1 whatever mCount held.
@@ -59,7 +104,7 @@
 
 uchar CK34OSConnect::DoNewFolderDlg(std::string* name) {
   if (!name) return 0;
-  velmo::ResourceModuleSwitch resources(PluginResourceModule());
+  PluginDialogScope scope;
   CNewFolderDlg dlg(CItemDialog::MainWindow());
   dlg.mName = *name;
   const int result = dlg.exec();
@@ -68,9 +113,7 @@
 }
 
 unsigned short CK34OSConnect::DoKeygroupCountDlg(short maximum) {
-  // A control that holds the mouse would keep it from the dialog.
-  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  velmo::ResourceModuleSwitch resources(PluginResourceModule());
+  PluginDialogScope scope;
   // A negative maximum becomes 0 first; cast directly, -1 would allow 65535 keygroups.
   CKeygroupCountDlg dlg(static_cast<unsigned short>(maximum < 0 ? 0 : maximum), CItemDialog::FocusWindow());
   dlg.mCount = 1;
@@ -82,7 +125,7 @@
   {
     // The inner block destroys the dialog and restores the resources before the audition is ended.
     // The result of exec is ignored, since closing the popup in whatever way means stop.
-    velmo::ResourceModuleSwitch resources(PluginResourceModule());
+    PluginDialogScope scope;
     CStopDlg dlg(CItemDialog::FocusWindow());
     dlg.exec();
   }
@@ -96,27 +139,20 @@
 }
 
 uchar CK34OSConnect::DoSamplePropertiesDlg(CNode* sample) {
-  QWidget* main = CItemDialog::MainWindow();
-  // Disabling the window takes the keyboard from the pane that had it; it goes back there.
-  QPointer<QWidget> focus = main ? main->focusWidget() : nullptr;
-  // Each step here is undone below, so an early return added in between would leave the main
-  // window disabled.
-  if (main) main->setEnabled(false);
-  {
-    velmo::ResourceModuleSwitch resources(PluginResourceModule());
-    // A node that is not a CSample reaches the call as a null pointer. Without editor windows
-    // nothing opens, but the window is still enabled again.
-    if (CEditorWindows* windows = CEditorWindows::Required())
-      windows->RunSampleProperties(dynamic_cast<CSample*>(sample));
-  }
-  if (main) main->setEnabled(true);
-  // This must follow setEnabled(true), because a child of a disabled window counts as disabled and
-  // can't take focus. The QPointer turns null if the widget was deleted while the dialog was open.
-  if (focus && focus->isEnabled() && focus->isVisible()) focus->setFocus(Qt::OtherFocusReason);
+  // The lock is declared first, so the resources are restored before the main window takes input
+  // again.
+  MainWindowLock lock;
+  PluginDialogScope scope;
+  // A node that is not a CSample reaches the call as a null pointer. Without editor windows
+  // nothing opens, but the window is still enabled again.
+  if (CEditorWindows* windows = CEditorWindows::Required())
+    windows->RunSampleProperties(dynamic_cast<CSample*>(sample));
   return 0;
 }
 
 void CK34OSConnect::DoPrefsDlg(CK34Prefs* prefs, CK34Device*) {
+  // No PluginDialogScope here: the list runs with whatever resource module is current.
+  ReleaseHeldMouse();
   CCheckListDlg dlg(prefs, CItemDialog::MainWindow());
   dlg.exec();
 }
